The simulator can have the simulated client replace its UI process, but it cannot have the client run on with none. It also has no answer on the client's output about how a start went: a failed start shows only as text on stderr.

Please accept two more input lines. "ux-end" should end the UI process without starting another. "ux-state" should be answered with one output line: "ux running PID", "ux exited CODE", "ux failed ERROR" or "ux none". Simulations can then cover a client without its UI and know when a change has taken effect. Output must stay as it is for a simulator that never asks.

The input loop in Run recognises a single command today. A line that starts with "ux " goes to ui.Start, and any other line is taken off pending and ignored. Start begins by calling End and then tries to launch a new process, so the only thing the simulator can ask for during a run is a replacement. A client that keeps running after its UI process has gone is an ordinary situation to simulate, and there is no way to request it.

The second gap is feedback. The client prints its own process ID once and flushes it, and nothing in the loop writes to the output after that. When CreateProcessW fails, Start prints the error number to stderr and returns. The simulator would have to parse a message written for people, and on success it gets neither a signal nor the new process ID.

This matters because the commands travel through an input stream. Writing "ux HEX" only queues the request, and the simulator cannot tell from the write when the old process is gone or the new one exists. A test built on that has to search the process list or sleep, and both make it slower and less certain.

Ending the process needs little new code, because UiProcess already has End. It calls TerminateProcess, waits up to 10000 milliseconds for the process to finish and then drops the handle. The "ux-end" line can call it directly. It also does nothing when no process is held, so sending "ux-end" twice is harmless.

For feedback, I considered printing a line after every start. That would put unexpected output in front of a simulator that reads only the process ID, and it would need an option to keep existing runs unchanged. A question that gets one answer avoids both problems: whoever sends "ux-state" is ready to read the reply, and everyone else sees the same output as before.

A question also works as a synchronisation point. The loop handles complete lines in the order they arrive, and both End and Start finish their work before returning. If the simulator sends "ux HEX" and then "ux-state", the answer therefore describes the result of that start. No separate acknowledgement is needed for each command.

The answer has to separate four situations, because a bare process ID or zero would merge cases that a test needs to tell apart. "ux running PID" means the process is alive. "ux exited CODE" means the client still holds a handle to a process that has ended without the client ending it. "ux failed ERROR" carries the Windows error of the last start, and "ux none" means there is no process and no failure to report.

Most of this can be read from the handle that UiProcess owns. A wait with a timeout of zero returns WAIT_TIMEOUT while the process is alive, so State can check without blocking the loop. I prefer that to comparing the exit code with STILL_ACTIVE, since a process may legitimately exit with that same number. GetProcessId supplies the ID from the handle, so no second copy of it has to be kept in step.

A failed start leaves no handle behind, so its error needs a member, startError_. I store GetLastError there before calling fprintf, and the stderr message then prints the stored value with the same text as before. End clears the member ahead of its early return. That position matters: after a failed start process_ is empty, and clearing the error any later would leave "ux-end" followed by "ux-state" still reporting the old failure.

Take a client holding a live UI process with ID 5120, and send it "ux-end" and then "ux-state". Under the present code neither line starts with "ux " including the space, so both are ignored, process 5120 keeps running and nothing is printed. With the new handling, the first line terminates the process and the second prints "ux none". Had "ux-state" come first, it would have printed "ux running 5120".

Now take a "ux HEX" line when the UI executable is missing, so that CreateProcessW fails with error 2. Today the stderr message is the only trace of the failure. It still appears afterwards, and a following "ux-state" now prints "ux failed 2". If the process does start and another program later terminates it with exit code 1, the answer becomes "ux exited 1".

Line endings deserve some care. The loop splits on '\n' only, so a simulator that writes through a text-mode stream may leave a '\r' at the end of each line. An exact comparison with "ux-end" would then fail silently, so I cut the line at a '\r' before comparing the two new words. The "ux " branch still passes on the raw remainder of the line, which keeps its handling of the hex unchanged.

I move the handling of one line into a small function, Obey, so that the loop stays concerned with reading, splitting and dropping overlong input. The overlong check stays in the loop and applies to the new commands as well, so the tail of a dropped line cannot be mistaken for "ux-end". The process ID and the answers share a helper, Say, which prints a line and flushes it. The flush is essential, because a buffered answer would leave the simulator waiting. The process ID is still the first output line, since it is printed before any input is read.

A test should pin down all four answers: "ux none" from a client started without a UI process, "ux running PID" with an ID that can be opened, "ux exited CODE" after the test terminates that process itself, and "ux failed ERROR" when the executable is absent. It should also check that "ux-end" clears a recorded failure, that a later "ux HEX" starts a process again, and that both new lines work with a trailing '\r'. A client that is never asked should print its process ID and nothing more.

@@ -8,6 +8,16 @@
 // ends itself, unless "--ux-lifeline=PID" was given: then its UI processes live until process
 // PID ends, and outlive it, as a crashed client's do. Started as a UI process, a copy lives
 // until its lifeline ends: the client, or that other process.
+//
+// Two more input lines serve a simulator that follows the UI process. "ux-end" ends the one it
+// has, whatever its lifeline, and starts no other: the client runs on without one. "ux-state"
+// changes nothing and is answered with one line on the output:
+//   "ux running PID"   it has one, with that process ID
+//   "ux exited CODE"   the one it had ended with that exit code, and not by the client's hand
+//   "ux failed ERROR"  the last start failed with that Windows error
+//   "ux none"          it has none: none was asked for, or "ux-end" came last
+// Input lines are obeyed in order, so an answer tells what came of the lines before it. Without
+// the question, the process ID stays the only line on the output.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -48,6 +58,7 @@
 // The UI process it runs: started from a hex command line, ended on demand or with the client.
 class UiProcess {
  public:
+  // Ends the one it has, if any, and starts another. State() tells what came of it.
   void Start(std::wstring_view hex) {
     End();
     std::string line = FromHex(hex);
@@ -63,14 +74,17 @@
     PROCESS_INFORMATION info{};
     if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &startup, &info)) {
-      std::fprintf(stderr, "the UI process did not start: error %lu\n", GetLastError());
+      startError_ = GetLastError();
+      std::fprintf(stderr, "the UI process did not start: error %lu\n", startError_);
       return;
     }
     const UniqueHandle thread(info.hThread);
     process_.reset(info.hProcess);
   }
 
+  // Ends the one it has, if any, and forgets a start that failed.
   void End() {
+    startError_ = 0;
     if (!process_) return;
     TerminateProcess(process_.get(), 0);
     WaitForSingleObject(process_.get(), 10000);
@@ -80,8 +94,23 @@
   // Lets it run on after the client has ended.
   void Leave() { process_.reset(); }
 
+  // The answer to "ux-state", without its line end.
+  std::string State() const {
+    if (!process_) {
+      if (startError_ != 0) return "ux failed " + std::to_string(startError_);
+      return "ux none";
+    }
+    // The wait tells a live process from one that exited with STILL_ACTIVE as its code.
+    if (WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT)
+      return "ux running " + std::to_string(GetProcessId(process_.get()));
+    DWORD code = 0;
+    GetExitCodeProcess(process_.get(), &code);
+    return "ux exited " + std::to_string(code);
+  }
+
  private:
   UniqueHandle process_;
+  DWORD startError_ = 0;  // of the last start, 0 when it succeeded or was ended since
 };
 
 // The UI process's whole life: until its lifeline ends.
@@ -90,6 +119,27 @@
       OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(std::wcstoul(lifeline, nullptr, 10))));
   if (process) WaitForSingleObject(process.get(), INFINITE);
   return 0;
+}
+
+// Tells the simulator one line, at once: it may be waiting for it.
+void Say(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+// Does what one input line asks. A line it does not know is passed over.
+void Obey(const std::string& line, UiProcess& ui) {
+  if (line.starts_with("ux ")) {
+    ui.Start(Wide(line.substr(3)));
+    return;
+  }
+  // A simulator that writes in text mode ends its lines with "\r\n".
+  const std::string word = line.substr(0, line.find('\r'));
+  if (word == "ux-end") {
+    ui.End();
+  } else if (word == "ux-state") {
+    Say(ui.State());
+  }
 }
 
 int Run() {
@@ -114,8 +164,7 @@
   SetEnvironmentVariableW(kLifeline, uiLifeline.c_str());
   UiProcess ui;
   if (startLine) ui.Start(startLine);
-  std::printf("%lu\n", static_cast<unsigned long>(GetCurrentProcessId()));
-  std::fflush(stdout);
+  Say(std::to_string(GetCurrentProcessId()));
 
   HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   std::string pending;
@@ -127,7 +176,7 @@
     for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
       const std::string line = pending.substr(0, end);
       pending.erase(0, end + 1);
-      if (!overlong && line.starts_with("ux ")) ui.Start(Wide(line.substr(3)));
+      if (!overlong) Obey(line, ui);
       overlong = false;
     }
     if (pending.size() > kMaxLine) {
